A play list saved in HD paths can name the wrong song. When the play list's folder holds a different file whose name differs from a track's copy only in letter case, the line for that track points to that other file, although the copy would go beside it under its own name. The player then plays something the user did not select. Such a line should name the track's own copy, whether or not it is there yet. A copy that does lie there in another letter case should still be found, and CD path lines should stay as they are.

In HD paths, PlayListText asks TargetNames for the name each row's copy has in the play list's folder. It then joins folder and name, and puts the result through NativePath. In CD paths it joins SourcePaths[1] with the track's FileName and puts that through the same NativePath call. So one lookup serves two different questions: where an existing track can be read, and where a copy is or will be.

NativePath is made for reading. When a path does not exist as given, it matches each component without regard to letter case. That suits a CD path, because the catalogue's spelling and the disc's often differ in case. It does not suit the name of a copy, because placeAll has settled that name by inspecting the folder, and that inspection takes a file's own name exactly as given. The two steps therefore disagree about what counts as the same name, and the later, looser one wins.

Take a folder /hd that holds song.mp3 of 5000 bytes, and a selected track whose copy name is SONG.MP3 and whose Size is 4000000. On a file system that distinguishes case, placeAll finds nothing called SONG.MP3, so the row keeps that name. The present loop then calls NativePath on /hd/SONG.MP3, which does not exist, and gets /hd/song.mp3. The line names a stranger's file. If the track is copied there later as SONG.MP3, the saved list still points to the wrong one.

The platform code already has the lookup that fits. NativeTargetPath finds the folder as NativePath does but uses the name as given, precisely so that a differently cased file is never taken for it. With it, the example gives /hd/SONG.MP3, which is the name TargetNames chose.

Simply swapping the two functions would lose something that works today, though. Suppose song.mp3 in /hd really is the track's copy, carried over by some other program that changed the case, and has 4000000 bytes. The present code finds it through the loose match, and the list plays. A bare NativeTargetPath would write /hd/SONG.MP3, which does not exist, and a working list would turn into a broken one.

So HDPathOf works out both forms. When they agree, there is nothing to decide. When they differ, the exact name is absent and a file of another case stands in its place, and HoldsCopyOf judges that file by its size. With 5000 bytes against 4000000 the exact name is used, and with 4000000 against 4000000 the file that was found is used. Size is also the test that TargetNames applies when it decides whether a file in the folder is the copy, so both places judge a file by the same evidence.

A track may have no size in the catalogue, since Size starts at 0. TargetNames accepts any regular file when the size is unknown, and HoldsCopyOf does the same for a Size of 0 or less. For such a track the line is what it is today whenever a regular file of another case is there. I expect TargetNames to treat a Size of 0 as unknown too, but that is worth checking in its source. A folder or device of that name makes FileSizeOf answer -1, so it is never taken for a copy.

Accepting a file of another case cannot make two different tracks share one line. TargetNames keeps its names apart letter case aside, so a second file that wants the same name already gets " (2)" before its extension. Another option would be to teach TargetNames itself to inspect the folder without regard to case, but the copies and their batch lines use the same names, so that would change where files are copied. The fault lies in how the play list turns a settled name into a path, and that is the right place to mend it.

The CD side keeps its exact expression and its NativePath call, now in CDPathOf, so those lines do not change. Giving each kind of path its own small function also makes it plain that they resolve names differently, which the shared call hid. The opening comment of the file and the comment above placeAll should state that difference, because the next reader will otherwise be tempted to merge the two again.

The cost is modest. Each HD row needs two path lookups instead of one, and a size is read only when the two results differ. On a file system that ignores case, the exact name already opens the existing file, and placeAll has then seen that file and judged its size, so the new branch should rarely matter there. In a folder that does not exist yet, no component of the name matches anything, so both lookups should give the same path and the line stays as it is.

A test should use a real temporary folder on a case-sensitive file system and call PlayListText with cdPaths false. One case puts a file of another case and another size there and expects the copy's exact name. A second gives that file the catalogue's size and expects the name as it is on disk. A third leaves Size at 0 and expects the file on disk again. A CD path case with a differently cased source file should still resolve to the file that exists, which guards the side that must not change.

@@ -3,7 +3,10 @@
  * them to the external player. Both save commands share one routine that asks for the file name,
  * and like the external player command it goes through WritePlayList, which has the whole text
  * composed in memory before the file is replaced. The cdPaths flag is passed down unchanged to
- * PlayListText, where it alone decides which kind of path the lines hold.
+ * PlayListText, where it alone decides which kind of path the lines hold. The two kinds are made
+ * native differently: a CD path names a file to read, found without regard to letter case, while
+ * an HD path names a copy and keeps the exact name TargetNames gave it, unless the copy itself
+ * lies in the folder in another letter case.
  */
 #include "output/play_list.h"
 
@@ -15,10 +18,38 @@
 #include "platform/files.h"
 #include "platform/native_path.h"
 
+#include <cstdint>
+
 namespace kavro {
 namespace {
 
 constexpr std::string_view LineEnd = "\r\n";
+
+// Whether the file found at path, letter case aside, can be the copy of song: a regular file of
+// the size the catalogue gives, or of any size when the catalogue does not know it.
+bool HoldsCopyOf(const TSong& song, std::string_view path) {
+    const std::int64_t size = FileSizeOf(path);
+    if (size < 0)
+        return false;
+    return song.Size <= 0 || size == song.Size;
+}
+
+// The native path of song below source path 1, in the letter case it has there.
+std::string CDPathOf(const TSong& song, const Settings& settings) {
+    return NativePath(settings.SourcePaths[1] + song.FileName.str());
+}
+
+// The native path of the copy of song, where path is the play list's folder joined with the name
+// TargetNames gave the copy. A file whose name differs from it in letter case only is taken for
+// the copy when it can be that by its size; any other such file is a stranger, beside which the
+// copy has its own name.
+std::string HDPathOf(const TSong& song, const std::string& path) {
+    const std::string exact = NativeTargetPath(path);
+    const std::string found = NativePath(path);
+    if (found != exact && HoldsCopyOf(song, path))
+        return found;
+    return exact;
+}
 
 void SavePlayList(AppState& state, bool cdPaths) {
     FileDialogRequest request;
@@ -45,12 +76,12 @@
     TargetNames names(cdPaths ? std::vector<TSong*>{} : selection);
     // In CD paths names holds no files, so nothing is looked up here. In HD paths this inspects
     // the folder and may move a file on to a later " (n)" name, so it has to run before rows() is
-    // read below.
+    // read below. It inspects each name in its exact letter case; what a file of another case
+    // means for the line is left to HDPathOf.
     names.placeAll(folder);
     for (std::size_t row = 0; row < selection.size(); ++row) {
-        const std::string path = cdPaths ? settings.SourcePaths[1] + selection[row]->FileName.str()
-                                         : folder + names.rows()[row];
-        text += NativePath(path);
+        const TSong& song = *selection[row];
+        text += cdPaths ? CDPathOf(song, settings) : HDPathOf(song, folder + names.rows()[row]);
         text += LineEnd;
     }
     return text;
